A broken window test should fail on its own and leave the rest of the run intact. Today a fatal check in the drop-down test returns before `EndDialog`, so `DoModal` waits for good. A row height of 0 leads to a division by zero, and a missing font or an empty popup menu is used before it is checked. `NewlyBlack` also reports 0 for empty grabs, so "no dots left" can pass with nothing compared. Make these cases ordinary failures, and also fail a test whose dialog closes early or whose queued steps do not all run. Keep the existing checks.

The tests here drive a dialog by queueing steps with `zui::WhenIdle` and then calling `dlg.DoModal()`. In most of them the last step also calls `dlg.EndDialog(IDOK)`, as its final statement. That works only while the step reaches its final statement. `DoModal` dispatches messages until `EndDialog`, so a step that leaves early also takes away the only thing that would close the dialog.

A googletest `ASSERT_` macro leaves the enclosing function with `return`, and inside a step that function is the lambda. `DropDownListOpensBelowTheBoxWithUpToThirtyItems` has two `ASSERT_TRUE(zui::DropDownRect(...))` checks ahead of its `EndDialog`. If the list does not show, the failure is recorded, the lambda returns, and the modal loop keeps waiting. The operator of the test run sees a hang instead of the message that explains it.

The same test has a second trap. `zui::DropDownItemHeight` gives 0 when there is no list, and `row` is checked only with `EXPECT_GE`, which carries on. With `row` equal to 0, the expression `(list.bottom - list.top) / row` then divides an integer by zero, which typically kills the process along with every test still to come. The check on `row` needs a fatal guard before the division, but a fatal guard is safe only once the dialog closes regardless.

The steps run one per idle moment, in the order they were queued. That gives a simple remedy: closing the dialog becomes a step of its own, queued after all the others. A step that breaks off then loses only its own remaining statements, and the closing step still gets its turn. I put this into one helper, `RunStepsAndClose`, which queues the closing step and calls `DoModal`.

I considered a scope guard inside each last step that calls `EndDialog` on the way out. It would fix the hang, but each test would have to remember it, and it protects only the step that holds it. I also considered passing all the steps to one function as arguments. That reads well for two short steps, but it would indent the long scripts one level deeper and touch nearly every line of them. Queueing the end last leaves the existing steps as they are.

The helper can also check something that is ignored today. Most tests discard the result of `DoModal`, although it says how the dialog ended: it is -1 when the template is missing, and a stray key can yield a button's id. I end the dialog with a private value, `kStepsDone`, and expect exactly that value back. `IDOK` would not do, because a stray Enter that presses the OK button would look the same as a script that finished.

After `DoModal` returns, the helper expects `zui::PendingIdleSteps()` to be 0. If something closes the dialog before the script is through, the remaining steps are still queued. They hold references to locals of the test, so they could run later inside another test's dialog. The helper cannot take them back, because `UiTest.h` offers no call for that. It does at least report the fault in the test that caused it. The fixture probably watches the queue as well, but a message next to the script is easier to follow.

`WhileOpen` already survives an early return, since its own lambda calls `check()` and then `EndDialog`. I still route it through the new helper, so that it gains the same two checks and the file has one place that closes dialogs. The visible difference is that the dialog now closes at the next idle moment instead of directly after `check`. Any repaint in between draws the controls in the state that `check` left, so I expect the recorded values to stand.

`CheckBoxesAndRadioGroupsToggleThemselves` needs slightly more care, because it encodes its verdict in the result: 1 when the box is unchecked and `UpdateData(TRUE)` succeeds, otherwise 2. With 2 the reader cannot tell which half failed. I store the two answers in `cleared` and `saved` and expect both to be true. `UpdateData` then runs even when the box is still checked, which does no harm and gives a second piece of information.

The other crashes come from values used before they are checked. In the font test, `CFont::FromHandle` gives NULL for a NULL handle and the result is dereferenced at once, while the check that `dialogFont` is not null comes after the dialog has closed. I check the handle and the label's font inside the step, before use. In the edit menu test, `fresh` and `edited` are indexed although `ShownPopupMenu` returns an empty vector when no menu is open. A fatal comparison of the six item texts, plus a check that `edited` is not empty, covers both.

`NewlyBlack` has the opposite fault, as it can pass when it should fail. Its loop stops at the shorter of the two grabs. If either grab is empty, it compares no pixels and returns 0, and a test that expects 0 once the focus has moved on is satisfied. I make it return -1 when `before` is empty or the sizes differ. That value fails an expectation of 0 and also fails a lower bound such as `kDots`. For two grabs of equal, non-zero size the count is computed as before.

Two examples show the difference. For the pair of empty vectors, `NewlyBlack` gives 0 now and will give -1; for {false, true, false} and {true, true, false} it gives 1 both before and after. For a two-step script whose first step notes 1 and then returns early, the second step notes 3 and the dialog closes, so the record is {1, 3}. If the step runs through, the record is {1, 2, 3}. Under the present pattern, a last step that returned early would leave `DoModal` waiting.

I split the drop-down test into three steps: the row height and the saved image, the list with 14 items, and the list with 64. Each later step adds its items before any fatal check, so the third still has 64 items if the second breaks off. `row` moves out of the first step, and both steps that divide by it first require it to be positive. The loop that adds two-digit items appears twice, so it becomes a local lambda. The limits themselves stay: 14 rows shown, at most 30, and a list taller than 20 rows.

Two new tests pin down the helpers, because the tests above rely on them. One runs the same script with and without an early return, using a plain `return` because that is what a fatal check does, so the test itself need not record a failure. The other gives `NewlyBlack` equal, missing and mismatched grabs. Neither relies on anything new from the controls, only on the documented order of idle steps and on the result of `DoModal`.

@@ -11,13 +11,23 @@
 using ControlsTest = UiTest;
 
 namespace {
+// What DoModal gives once every step has had its turn: no button's id, so a dialog that a
+// stray key or click closed is told apart.
+constexpr int kStepsDone = 7001;
+
+// Opens the dialog, lets the steps queued with zui::WhenIdle run and then ends it. The end is
+// a step of its own: a fatal check returns from the step it stands in, and must not leave the
+// dialog open for good.
+void RunStepsAndClose(CDialog& dlg) {
+    zui::WhenIdle([&dlg] { dlg.EndDialog(kStepsDone); });
+    EXPECT_EQ(dlg.DoModal(), kStepsDone) << "the dialog did not open, or closed before its steps were done";
+    EXPECT_EQ(zui::PendingIdleSteps(), 0) << "steps that never ran";
+}
+
 // Runs `check` while the dialog is open, then ends it.
-template <typename Dlg, typename F> void WhileOpen(Dlg& dlg, F check) {
-    zui::WhenIdle([&dlg, check] {
-        check();
-        dlg.EndDialog(IDOK);
-    });
-    dlg.DoModal();
+template <typename F> void WhileOpen(CDialog& dlg, F check) {
+    zui::WhenIdle(check);
+    RunStepsAndClose(dlg);
 }
 
 // Pixels of the control close to `colour` (text is antialiased).
@@ -45,14 +55,46 @@
     return black;
 }
 
-// Pixels black in `after` and not in `before`.
+// Pixels black in `after` and not in `before`; -1 when a grab is missing or their sizes differ,
+// so that a control that was never grabbed does not pass for one that did not change.
 int NewlyBlack(const std::vector<bool>& before, const std::vector<bool>& after) {
+    if (before.empty() || before.size() != after.size())
+        return -1;
     int n = 0;
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    for (size_t i = 0; i < before.size(); ++i)
         n += after[i] && !before[i];
     return n;
 }
 } // namespace
+
+// A fatal check leaves its step by a return: the steps after it and the end of the dialog
+// come all the same.
+TEST_F(ControlsTest, AStepThatBreaksOffHoldsUpNeitherTheNextStepNorTheEnd) {
+    for (bool breakOff : {false, true}) {
+        CControlsDlg dlg;
+        std::vector<int> reached;
+        zui::WhenIdle([&] {
+            reached.push_back(1);
+            if (breakOff)
+                return;
+            reached.push_back(2);
+        });
+        zui::WhenIdle([&] { reached.push_back(3); });
+        RunStepsAndClose(dlg);
+        EXPECT_EQ(reached, breakOff ? (std::vector<int>{1, 3}) : (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST_F(ControlsTest, GrabsAreComparedOnlyWhenBothAreThereAndOfOneSize) {
+    const std::vector<bool> none, before{false, true, false}, after{true, true, false}, shorter{true, true};
+    EXPECT_EQ(NewlyBlack(before, before), 0);
+    EXPECT_EQ(NewlyBlack(before, after), 1);
+    EXPECT_EQ(NewlyBlack(after, before), 0) << "black that went is not counted";
+    EXPECT_EQ(NewlyBlack(none, none), -1);
+    EXPECT_EQ(NewlyBlack(before, none), -1);
+    EXPECT_EQ(NewlyBlack(none, after), -1);
+    EXPECT_EQ(NewlyBlack(before, shorter), -1);
+}
 
 TEST_F(ControlsTest, EditsFilterLimitMaskAndRefuseWhenDisabled) {
     CControlsDlg dlg;
@@ -75,11 +117,8 @@
         dlg.m_plain.SetWindowText("");
         zui::TypeText(&dlg.m_plain, "가나다");
     });
-    zui::WhenIdle([&] {
-        dlg.m_plain.GetWindowText(korean);
-        dlg.EndDialog(IDOK);
-    });
-    dlg.DoModal();
+    zui::WhenIdle([&] { dlg.m_plain.GetWindowText(korean); });
+    RunStepsAndClose(dlg);
     EXPECT_EQ(digits, "123");
     EXPECT_EQ(limited, "12345");
     EXPECT_EQ(korean, "가나");
@@ -115,9 +154,8 @@
     zui::WhenIdle([&] {
         chosen = dlg.m_combo.GetCurSel();
         dlg.m_combo.GetLBText(1, text);
-        dlg.EndDialog(IDOK);
-    });
-    dlg.DoModal();
+    });
+    RunStepsAndClose(dlg);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(none, CB_ERR);
     EXPECT_EQ(beyond, CB_ERR);
@@ -142,9 +180,15 @@
         zui::Click(&dlg.m_check);
         zui::Click(dlg.GetDlgItem(1040)); // an auto radio stays checked when clicked again
     });
-    zui::WhenIdle(
-        [&] { dlg.EndDialog(dlg.m_check.GetCheck() == BST_UNCHECKED && dlg.UpdateData(TRUE) ? 1 : 2); });
-    EXPECT_EQ(dlg.DoModal(), 1);
+    bool cleared = false;
+    BOOL saved = FALSE;
+    zui::WhenIdle([&] {
+        cleared = dlg.m_check.GetCheck() == BST_UNCHECKED;
+        saved = dlg.UpdateData(TRUE);
+    });
+    RunStepsAndClose(dlg);
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(saved);
     EXPECT_EQ(shownRadio, BST_CHECKED);
     EXPECT_EQ(checked, BST_CHECKED);
     EXPECT_EQ(unchecked, BST_UNCHECKED);
@@ -180,9 +224,9 @@
         zui::Release(button);
         released = zui::GetWindowPixel(button, cx, cy);
     });
-    zui::WhenIdle([&] { dlg.EndDialog(IDOK); });
-    dlg.DoModal();
+    RunStepsAndClose(dlg);
     EXPECT_EQ(normal, kOwnerFill);
+    EXPECT_NE(pressed, CLR_INVALID);
     EXPECT_NE(pressed, kOwnerFill); // only the sunken edge: no fill
     EXPECT_EQ(released, kOwnerFill);
     EXPECT_GT(dlg.m_pressedDraws, 0);
@@ -276,8 +320,11 @@
         ASSERT_TRUE(title.CreateFontIndirect(&lf));
         CWnd* label = dlg.GetDlgItem(1020);
         label->SetFont(&title, TRUE);
-        label->GetFont()->GetLogFont(&read);
+        CFont* labelFont = label->GetFont();
+        ASSERT_NE(labelFont, nullptr);
+        labelFont->GetLogFont(&read);
         dialogFont = reinterpret_cast<HFONT>(dlg.m_plain.SendMessage(WM_GETFONT));
+        ASSERT_NE(dialogFont, nullptr); // FromHandle gives NULL for NULL
         CFont::FromHandle(dialogFont)->GetLogFont(&dialogLf);
     });
     EXPECT_EQ(read.lfHeight, 15);
@@ -398,44 +445,51 @@
         zui::PasteText(plain, "y");
         zui::ProcessEvents();
         EXPECT_EQ(TextOf(plain), "abcdx");
-        dlg.EndDialog(IDOK);
-    });
-    dlg.DoModal();
+    });
+    RunStepsAndClose(dlg);
 }
 
 // A drop-down list opens below its box, never over it centred on the current item, and shows
 // as many items as fit, up to 30 (the common controls' default), whatever the template's height.
 TEST_F(ControlsTest, DropDownListOpensBelowTheBoxWithUpToThirtyItems) {
     CControlsDlg dlg;
-    zui::WhenIdle([&] {
-        // Rows as high as a line of the Hangul face and a margin: 일별통계 never touches 월별통계.
-        dlg.m_combo.AddString("월별통계");
-        const int row = zui::DropDownItemHeight(&dlg.m_combo);
-        EXPECT_GE(row, zui::DialogBaseUnits(&dlg).cy + 2);
-        EXPECT_TRUE(zui::SaveDropDownImage(&dlg.m_combo, ScreenPath("ui-dropdown").c_str()));
-        RECT box = zui::WidgetRect(&dlg.m_combo);
-        RECT list{};
-        for (int i = 0; i < 10; ++i) {
+    int row = 0;
+    // Adds the items `first` up to, not including, `end`, two digits each.
+    auto addNumbers = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
             CString item;
             item.Format("%02d", i);
             dlg.m_combo.AddString(item);
         }
+    };
+    zui::WhenIdle([&] {
+        // Rows as high as a line of the Hangul face and a margin: 일별통계 never touches 월별통계.
+        dlg.m_combo.AddString("월별통계");
+        row = zui::DropDownItemHeight(&dlg.m_combo);
+        EXPECT_GE(row, zui::DialogBaseUnits(&dlg).cy + 2);
+        EXPECT_TRUE(zui::SaveDropDownImage(&dlg.m_combo, ScreenPath("ui-dropdown").c_str()));
+    });
+    // The items come before the fatal checks: the last step counts on all of them.
+    zui::WhenIdle([&] {
+        addNumbers(0, 10);
         dlg.m_combo.SetCurSel(8);
+        ASSERT_GT(row, 0) << "the list has no rows";
+        RECT box = zui::WidgetRect(&dlg.m_combo);
+        RECT list{};
         ASSERT_TRUE(zui::DropDownRect(&dlg.m_combo, &list));
         EXPECT_GE(list.top, box.bottom - 1) << "below the box";
         EXPECT_EQ((list.bottom - list.top) / row, 14) << "all 14 items";
         EXPECT_LE(std::abs(list.left - box.left), 1);
-        for (int i = 10; i < 60; ++i) {
-            CString item;
-            item.Format("%02d", i);
-            dlg.m_combo.AddString(item);
-        }
+    });
+    zui::WhenIdle([&] {
+        addNumbers(10, 60);
+        ASSERT_GT(row, 0) << "the list has no rows";
+        RECT list{};
         ASSERT_TRUE(zui::DropDownRect(&dlg.m_combo, &list));
         EXPECT_LE((list.bottom - list.top) / row, 30);
         EXPECT_GT(list.bottom - list.top, 20 * row) << "as many as fit on the screen";
-        dlg.EndDialog(IDOK);
-    });
-    dlg.DoModal();
+    });
+    RunStepsAndClose(dlg);
 }
 
 // Where the keyboard is shows as on the target: a focused drop-down list highlights its
@@ -485,9 +539,8 @@
         zui::PressMenuKey(&dlg, VK_ESCAPE); // the popup closes, menu mode stays
         titles.push_back(zui::MenuTitleColour(&dlg, 1));
         zui::PressMenuKey(&dlg, VK_ESCAPE);
-        dlg.EndDialog(IDOK);
-    });
-    dlg.DoModal();
+    });
+    RunStepsAndClose(dlg);
     EXPECT_EQ(unfocused, 0);
     EXPECT_GT(byMouse, area / 3);
     EXPECT_EQ(byMouseDots, 0) << "no focus rectangle before the keyboard is used";
@@ -549,9 +602,8 @@
         dlg.GetDlgItem(1001)->SetFocus();
         zui::GetWindowPixel(dlg.GetDlgItem(1001), 1, 1);
         ownerShown = dlg.m_lastDrawState;
-        dlg.EndDialog(IDOK);
-    });
-    dlg.DoModal();
+    });
+    RunStepsAndClose(dlg);
     EXPECT_GT(NewlyBlack(checkQuiet, checkShown), kDots); // appears with the keyboard
     EXPECT_EQ(NewlyBlack(checkQuiet, checkLeft), 0);      // and goes with the focus
     EXPECT_GT(NewlyBlack(radioQuiet, radioShown), kDots);
@@ -612,14 +664,15 @@
         dlg.m_plain.SetWindowText("");
         choose(&dlg.m_plain, 'P');
         afterLongPaste = zui::ShownText(&dlg.m_plain);
-        dlg.EndDialog(IDOK);
-    });
-    dlg.DoModal();
+    });
+    RunStepsAndClose(dlg);
     std::vector<CString> texts;
     for (const auto& item : fresh)
         texts.push_back(item.text);
-    EXPECT_EQ(texts, (std::vector<CString>{"실행 취소(&U)", "잘라내기(&T)", "복사(&C)", "붙여넣기(&P)",
+    // Fatal: the items are looked up by their place below.
+    ASSERT_EQ(texts, (std::vector<CString>{"실행 취소(&U)", "잘라내기(&T)", "복사(&C)", "붙여넣기(&P)",
                                            "삭제(&D)", "모두 선택(&A)"}));
+    ASSERT_FALSE(edited.empty()) << "no menu after the pastes";
     // Nothing selected: no cut, copy or delete; nothing to undo yet.
     EXPECT_FALSE(fresh[0].enabled || fresh[1].enabled || fresh[2].enabled || fresh[4].enabled);
     EXPECT_TRUE(fresh[5].enabled);
